What CONFIGURE knows about a task type is spread over several functions. Finding the chunk keys, joining the chunks, naming a failing exit code and deciding on success each compare the Type text for themselves. To support another type, a maintainer has to find all of these comparisons, and a forgotten one gives wrong results silently, for example storage message names for a script that is not a storage script. The spelling, script name, exit code names and extra success codes of a type should be described together, in one place. Results for BIOS, STORAGE and unknown types must stay as they are.

The steps of a CONFIGURE task need four facts about the task's type: how a task spells it, which name its script and chunk keys carry, which exit codes mean success, and which message name belongs to a failing exit code. Today these facts have no common home. findChunkKeys maps the type to a stem, aggregateChunks maps it to the same name again under the variable target, messageIdForExitCode picks one of two local tables, and runConfigureTask has its own condition for exit code 16.

The comparisons are also not symmetrical. findChunkKeys and aggregateChunks test for "BIOS" and then for "STORAGE". messageIdForExitCode tests only for "BIOS" and takes the storage table for anything else. runConfigureTask tests only for "STORAGE". Each function is right for the two existing types, but nothing in one of them says that the other three compare the type as well.

The cost appears when a type is introduced or its script is renamed. Suppose someone teaches findChunkKeys and aggregateChunks a third type and stops there. Its chunks are then found and joined, and if its script ends with 7, the task is recorded with "LssMultipleLogicalDrives", a message about logical drives. The compiler does not complain, and the wrong name simply ends up in the task state.

I therefore want one description per type. ConfigureActuator is a small struct in the anonymous namespace with the fields taskType, stem, furtherSuccessCodes and failureMessages. biosActuator and storageActuator each return one filled instance, and findActuator returns the instance whose spelling matches, or a null pointer. The four functions then ask findActuator and read the field they need.

A smaller step would be an enum plus a function that converts the text to it. That would remove the repeated text comparisons, but each function would still need its own switch over the enum, so the facts would stay scattered. Virtual classes per type go too far the other way: the types differ only in data, and no step needs different code for one of them. A plain struct of values fits what is really there.

I keep the instances as function-local statics instead of namespace-scope constants. The stems come from BIOS_ACTUATOR and LOCAL_STORAGE_ACTUATOR, and I do not want to depend on how those are defined or on when they are initialised. A local static is built on first use, which is also how the two message tables work today. The hash and set types are already used in this code, so nothing new has to be included.

The rule for unknown types needs the most care, because the functions disagree about them on purpose. findChunkKeys returns an empty list for an unknown type, and it continues to do so when findActuator returns null. messageIdForExitCode, however, gives an unknown type the storage names, and the class's declaration documents this for every type other than "BIOS". An existing test also asks for code 7 with the type "raid". So a null result there must select the failureMessages of storageActuator and not the general name.

For "raid" and 7, the present condition finds that the text is not "BIOS", takes the storage table and returns "LssMultipleLogicalDrives". With the new lines findActuator returns null, the fallback takes the same table from storageActuator, and the result is again "LssMultipleLogicalDrives". For "bIoS" and 3, both versions give "BiosSettingFailApplySettings", because findActuator compares through ExecutorSupport::sameText just as the old conditions do.

Success is the other place with a difference between the types. Exit code 0 is a success whatever the type is, so I leave that test in runConfigureTask and store only the codes beyond it, under the name furtherSuccessCodes. The set is empty for "BIOS" and holds 16 for "STORAGE". A storage task that ends with 16 is set to StateActivated with "Success" before and after. A BIOS task that ends with 16 matches nothing in its set, goes on to messageIdForExitCode, has no entry there either and is recorded as "IncorrectExitCodeForConfigure", as it is now.

I considered putting 0 into both sets so that the condition becomes a single lookup. That would make an exit code of 0 depend on a type being known, and a future entry that forgets the 0 would turn good runs into failures. The explicit test for 0 is shorter to reason about, and it also means that the null pointer case needs no special treatment beyond the check in the condition.

In aggregateChunks the name target stays, because the error message prints it, but it now comes from the stem of the entry. It is looked up only after the returns for an empty list and for a single chunk, since neither of them uses it. The double test on an empty target and on the target being among the chunks occurs twice in that function: once before cat is run and once before the partly written file is deleted. Both places must always agree, so I compute the answer once as joinable and use it in both.

That condition keeps its meaning. Take the BIOS type with the paths of "biosActuatorZIP" and "biosActuatorZIP1": the target path is then itself one of the chunks, joinable is false, cat does not run, status stays 1 and the file is not deleted. For an unknown type with two paths the present code sees an empty target. The new code sees a null actuator, which also makes joinable false, and the message still prints an empty name. This equivalence rests on both stems being non-empty, and the declaration's comments name them as "biosActuatorZIP" and "localStorageActuatorZIP".

No signature changes, so the fuzz target, the tests and the caller of runConfigureTask compile as before. The message tables move with their codes and texts untouched, including the gap at 12 and the high storage codes such as 111 and 170. I have to copy these carefully, because a mistyped name would only show in the recorded state of a failed task. The comment that explains why code 3 has two names stays beside the lookup, and it gains the rule for unknown types.

The tests should pin what this restructuring could break. Going through all codes of both tables in mixed letter case guards the move of the texts, and "raid" with 7 guards the fallback. For findChunkKeys, both types and an unknown type are enough. A script run that ends with 16 should be checked once as "STORAGE" and once as "BIOS", because that is where the new set replaces a written-out condition. For aggregateChunks, the case with the unsuffixed key among the chunks should return 1 and leave that chunk's file in place.

@@ -28,7 +28,9 @@
 // order, and a failed step ends the task as failed before the next begins. The steps meet in one
 // configuration directory, whose path must end in a slash because file names are appended straight
 // to it. Keys and signatures come from the folder that the staging run fills, so staging has to
-// come first. The parsing rules are static and keep no state between tasks.
+// come first. The parsing rules are static and keep no state between tasks. What differs between
+// the task types stands in one ConfigureActuator per type, which the steps look up by the task's
+// Type.
 const QString kBlobNamespace = QStringLiteral("tmp");
 
 bool isSafeName(const QString &name)
@@ -106,6 +108,82 @@
     return fingerprints;
 }
 
+// What the steps have to know about one task type: how a task spells it, which script its chunks
+// make up and how the exit codes of that script are read. A further type needs one more function
+// like the two below and its place in findActuator.
+struct ConfigureActuator
+{
+    // The "Type" text of a task, compared without regard to letter case.
+    QString taskType;
+    // The name of the joined script. The key of a chunk is this name, followed by digits or by
+    // nothing.
+    QString stem;
+    // The exit codes that count as success besides 0.
+    QSet<int> furtherSuccessCodes;
+    // The message names of the failing exit codes. messageIdForExitCode gives a code without an
+    // entry the general name.
+    QHash<int, QString> failureMessages;
+};
+
+const ConfigureActuator &biosActuator()
+{
+    static const ConfigureActuator actuator = {
+        QStringLiteral("BIOS"),
+        BIOS_ACTUATOR,
+        {},
+        {
+            {1, QStringLiteral("BiosSettingFailLoadSettingsBlob")},
+            {2, QStringLiteral("BiosSettingFailLoadCurrentSettings")},
+            {3, QStringLiteral("BiosSettingFailApplySettings")},
+            {4, QStringLiteral("BiosSettingFailValidateSettings")},
+            {101, QStringLiteral("BiosSettingInternalError")},
+            {201, QStringLiteral("BiosWriteResultToBlobFailed")},
+        },
+    };
+    return actuator;
+}
+
+const ConfigureActuator &storageActuator()
+{
+    // The storage type is spelled "STORAGE" in a task, unlike the "LOCALSTORAGE" of a request.
+    static const ConfigureActuator actuator = {
+        QStringLiteral("STORAGE"),
+        LOCAL_STORAGE_ACTUATOR,
+        {16},
+        {
+            {1, QStringLiteral("LssStorageSettingFailLoadSettingsBlob")},
+            {2, QStringLiteral("LssFailEstablishInitialState")},
+            {3, QStringLiteral("LssFailEstablishReadControllerNode")},
+            {4, QStringLiteral("LssMismatchConfigurationsNotSupportedEncryption")},
+            {5, QStringLiteral("LssReinitializeControllerFailed")},
+            {6, QStringLiteral("LssInternalError")},
+            {7, QStringLiteral("LssMultipleLogicalDrives")},
+            {8, QStringLiteral("LssMismatchGuid")},
+            {9, QStringLiteral("LssMismatchConfigurationsNotSupported")},
+            {10, QStringLiteral("LssLogicalDriveAddFailed")},
+            {11, QStringLiteral("LssSetPriorityNoneFailed")},
+            {13, QStringLiteral("LssInternalErrorDuringExecution")},
+            {14, QStringLiteral("LssWriteResultToBlobFailed")},
+            {15, QStringLiteral("LssMismatchConfigurationsNotSupportedAcuDrivetype")},
+            {111, QStringLiteral("LssSetPriorityPrimaryFailed")},
+            {170, QStringLiteral("LssNoLogicalDriveResent")},
+            {171, QStringLiteral("LssQ318VMismatchGuid")},
+            {173, QStringLiteral("LssUnableDeleteLogicalDrive")},
+        },
+    };
+    return actuator;
+}
+
+// The description of a task type; null for a type that has none.
+const ConfigureActuator *findActuator(const QString &taskType)
+{
+    for (const ConfigureActuator *actuator : {&biosActuator(), &storageActuator()}) {
+        if (ExecutorSupport::sameText(taskType, actuator->taskType))
+            return actuator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CConfigureCommandExecutor::splitProgramName(const QString &programName, QString &blobNamespace,
@@ -128,20 +206,15 @@
 
 QStringList CConfigureCommandExecutor::findChunkKeys(const QByteArray &listing, const QString &taskType)
 {
-    QString stem;
-    // The storage type is spelled "STORAGE" in a task. Any other type finds no keys, which
-    // aggregateChunks later reports as a failed read.
-    if (ExecutorSupport::sameText(taskType, QStringLiteral("BIOS")))
-        stem = BIOS_ACTUATOR;
-    else if (ExecutorSupport::sameText(taskType, QStringLiteral("STORAGE")))
-        stem = LOCAL_STORAGE_ACTUATOR;
-    else
+    const ConfigureActuator *actuator = findActuator(taskType);
+    // An unknown type finds no keys, which aggregateChunks later reports as a failed read.
+    if (!actuator)
         return QStringList();
     const int nul = listing.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? listing : listing.left(nul));
     // A key is a whole line of the listing, so a longer name that only holds the stem (the
     // signature "biosActuatorZIP.sig", another script) never becomes a chunk.
-    const QRegularExpression pattern(QStringLiteral("^(") + QRegularExpression::escape(stem) +
+    const QRegularExpression pattern(QStringLiteral("^(") + QRegularExpression::escape(actuator->stem) +
                                      QStringLiteral("[0-9]*)\r?$"),
                                      QRegularExpression::MultilineOption);
     QStringList keys;
@@ -158,7 +231,7 @@
         seen.insert(key);
         keys.append(key);
     }
-    const int stemLength = stem.size();
+    const int stemLength = actuator->stem.size();
     // The order set here is the order in which the chunks are joined, so the listing's own order
     // does not matter: suffixes listed as 10, none, 2 end as none, 2, 10.
     std::sort(keys.begin(), keys.end(),
@@ -168,38 +241,11 @@
 
 QString CConfigureCommandExecutor::messageIdForExitCode(int exitCode, const QString &taskType)
 {
-    static const QHash<int, QString> bios = {
-        {1, QStringLiteral("BiosSettingFailLoadSettingsBlob")},
-        {2, QStringLiteral("BiosSettingFailLoadCurrentSettings")},
-        {3, QStringLiteral("BiosSettingFailApplySettings")},
-        {4, QStringLiteral("BiosSettingFailValidateSettings")},
-        {101, QStringLiteral("BiosSettingInternalError")},
-        {201, QStringLiteral("BiosWriteResultToBlobFailed")},
-    };
-    static const QHash<int, QString> storage = {
-        {1, QStringLiteral("LssStorageSettingFailLoadSettingsBlob")},
-        {2, QStringLiteral("LssFailEstablishInitialState")},
-        {3, QStringLiteral("LssFailEstablishReadControllerNode")},
-        {4, QStringLiteral("LssMismatchConfigurationsNotSupportedEncryption")},
-        {5, QStringLiteral("LssReinitializeControllerFailed")},
-        {6, QStringLiteral("LssInternalError")},
-        {7, QStringLiteral("LssMultipleLogicalDrives")},
-        {8, QStringLiteral("LssMismatchGuid")},
-        {9, QStringLiteral("LssMismatchConfigurationsNotSupported")},
-        {10, QStringLiteral("LssLogicalDriveAddFailed")},
-        {11, QStringLiteral("LssSetPriorityNoneFailed")},
-        {13, QStringLiteral("LssInternalErrorDuringExecution")},
-        {14, QStringLiteral("LssWriteResultToBlobFailed")},
-        {15, QStringLiteral("LssMismatchConfigurationsNotSupportedAcuDrivetype")},
-        {111, QStringLiteral("LssSetPriorityPrimaryFailed")},
-        {170, QStringLiteral("LssNoLogicalDriveResent")},
-        {171, QStringLiteral("LssQ318VMismatchGuid")},
-        {173, QStringLiteral("LssUnableDeleteLogicalDrive")},
-    };
     // The same code has different names in the two tables: 3 is "BiosSettingFailApplySettings" for
     // "BIOS" but "LssFailEstablishReadControllerNode" for "STORAGE". A code without an entry, such
-    // as 12, gets the general name.
-    const QHash<int, QString> &table = ExecutorSupport::sameText(taskType, QStringLiteral("BIOS")) ? bios : storage;
+    // as 12, gets the general name. An unknown type is read with the storage table.
+    const ConfigureActuator *actuator = findActuator(taskType);
+    const QHash<int, QString> &table = actuator ? actuator->failureMessages : storageActuator().failureMessages;
     return table.value(exitCode, QStringLiteral("IncorrectExitCodeForConfigure"));
 }
 
@@ -286,11 +332,6 @@
 int CConfigureCommandExecutor::aggregateChunks(const QString &taskType, const QString &configurationDirectory,
                                                const QStringList &chunkPaths)
 {
-    QString target;
-    if (ExecutorSupport::sameText(taskType, QStringLiteral("BIOS")))
-        target = BIOS_ACTUATOR;
-    else if (ExecutorSupport::sameText(taskType, QStringLiteral("STORAGE")))
-        target = LOCAL_STORAGE_ACTUATOR;
     if (chunkPaths.isEmpty()) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Copy from Blob failed. No matching file found in staging path"));
         return 1;
@@ -302,6 +343,8 @@
         return 0;
     }
     // The paths come in the order of the chunks' numbers (findChunkKeys).
+    const ConfigureActuator *actuator = findActuator(taskType);
+    const QString target = actuator ? actuator->stem : QString();
     const QString targetPath = configurationDirectory + target;
     // This text serves only the error message below. The run itself gets the paths as separate
     // arguments and the output file by its own field.
@@ -311,7 +354,9 @@
     // The key without a suffix has the same name as the joined file. If it is listed together with
     // numbered chunks, cat would write over one of its own inputs, so nothing is run and status
     // stays 1.
-    if (!target.isEmpty() && !chunkPaths.contains(targetPath)) {
+    // An unknown type has no script name to join to and ends the same way.
+    const bool joinable = actuator && !chunkPaths.contains(targetPath);
+    if (joinable) {
         CGlobal::SystemCommand command;
         command.program = QStringLiteral("cat");
         command.arguments = chunkPaths;
@@ -329,7 +374,7 @@
     }
     // A partly written file is removed so that it cannot be taken for the script. When the target
     // is itself one of the chunks, cat did not run and there is nothing to remove.
-    if (!target.isEmpty() && !chunkPaths.contains(targetPath))
+    if (joinable)
         CGlobal::deleteFile(targetPath);
     VEK_LOG(LogLevel::Error, QStringLiteral("Aggregation of chunks failed for %1. Command used is %2. Configure "
                                             "operation will fail")
@@ -492,9 +537,10 @@
         return failTask(index, QStringLiteral("UnableToRunScript"), false);
     }
     VEK_LOG(LogLevel::Info, QStringLiteral("The exitCode for the configure process is %1").arg(exitCode));
-    // For "STORAGE" the code 16 counts as success as well. For "BIOS" it has no table entry and
-    // ends as "IncorrectExitCodeForConfigure".
-    if (exitCode == 0 || (exitCode == 16 && ExecutorSupport::sameText(type, QStringLiteral("STORAGE")))) {
+    // Besides 0, the further success codes of the type count: 16 is a success for "STORAGE". For
+    // "BIOS" it is not, has no table entry and ends as "IncorrectExitCodeForConfigure".
+    const ConfigureActuator *actuator = findActuator(type);
+    if (exitCode == 0 || (actuator && actuator->furtherSuccessCodes.contains(exitCode))) {
         updateTaskState(index, QStringLiteral("Success"), StateActivated);
         return 0;
     }
